The tree build benchmarks should compare like with like. Today the `triangles/s` figure of `BM_EmbreeBuild` also pays for creating the device, copying the triangles into Embree's buffers and tearing everything down, while `BM_CollisionBuild` makes its input copy off the clock. Its own figure still includes freeing the finished tree. The two rates therefore do not measure the same work, and ours looks better than it should. Both should time the tree build alone, with input preparation and teardown excluded. The Embree ray benchmark must still query a fully built scene. Build figures will shift from earlier runs.

The two build benchmarks exist to be read side by side, so what sits inside the timed region matters more than the absolute number. In `BM_CollisionBuild` the copy of `scene_triangles()` is made between `PauseTiming` and `ResumeTiming`, so the clock covers `Collision::from_triangles` and whatever follows it in the iteration. In `BM_EmbreeBuild` nothing is paused. The whole `EmbreeScene` constructor runs on the clock, and the destructor runs there too at the end of the iteration. The comment in that loop says so openly, but the counter is still called `triangles/s`, as if it described the build.

The cause is that the `EmbreeScene` constructor does two jobs. It prepares the input, up to `rtcAttachGeometry` and `rtcReleaseGeometry`, and then it builds the tree in `rtcCommitScene`. A caller has no point between the two at which it can start the clock. A second effect is that the call to `scene_triangles()` is itself on the clock in the Embree loop. If that accessor creates its data on first use, which it probably does, then running the Embree benchmark alone through a filter also charges the scene generation to the first iteration.

A worked example shows the size of the distortion. Assume a scene of 1,000,000 triangles, a commit that takes 400 ms, and 100 ms for the device, the buffer copy and the teardown together. The present loop measures 500 ms and reports 2,000,000 triangles/s. With only the commit on the clock it measures 400 ms and reports 2,500,000 triangles/s. The times are made up, but the direction is not: the present Embree rate can only be too low. On our side, if the build takes 500 ms and freeing the result takes 10 ms, the present loop divides by 510 ms and the new one by 500 ms.

I split the constructor at the commit. It keeps committing and attaching the geometry, and a new member `build()` calls `rtcCommitScene`. `BM_EmbreeBuild` then constructs the scene while paused, resumes for `build()`, and pauses again before the object goes out of scope. This keeps the split where Embree itself has it, since the existing comment already says that the tree is built in `rtcCommitScene`.

The other way to make the pair symmetric is to put the triangle copy in `BM_CollisionBuild` back on the clock. I reject that because the two copies are not the same work: ours is one vector copy, while Embree's writes separate vertex and index buffers. Creating the device would also still count on one side only. Timing just the build on both sides needs no such argument about equivalence.

Teardown needs care because locals are destroyed at the end of the loop body, which normally comes after the last `ResumeTiming`. I therefore put the objects in an inner block in both loops, pause as its last statement, and resume after the block closes. The destructors of `copy`, `built` and `e` then run while the clock is stopped. The timer is running again when each iteration ends, so the next iteration starts with a valid `PauseTiming`.

Moving the commit out of the constructor affects the other user of `EmbreeScene`. `BM_EmbreeRays` relies on the constructor to deliver a queryable scene, so it has to call `build()` straight after construction. Forgetting this would be a quiet failure, because rays would be traced against a scene that was never committed. The comment on `build()` therefore says that it must run before any ray query.

There is no unit test to write for a timing region, but a run can still check the essentials. The `hits` counter of `BM_EmbreeRays` should stay what it was and remain close to the count from our own ray benchmark, which shows that the scene is committed. The Embree build rate should not depend on whether the benchmark runs alone or after the others. Both build rates should be expected to move, so earlier figures are not a baseline for the new ones. The program may also take longer overall, because paused work does not count towards the measured time.

@@ -107,12 +107,17 @@
 void BM_CollisionBuild(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    // The build takes over the vector it is given, so each iteration needs its own copy, made
-    // while the clock is stopped.
-    auto copy = scene_triangles();
+    {
+      // The build takes over the vector it is given, so each iteration needs its own copy, made
+      // while the clock is stopped.
+      auto copy = scene_triangles();
+      state.ResumeTiming();
+      auto built = Collision::from_triangles(std::move(copy), {ModelId{}}, {});
+      benchmark::DoNotOptimize(built->nodes().data());
+      // Stopped before the block ends, so that freeing the tree is not measured.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    auto built = Collision::from_triangles(std::move(copy), {ModelId{}}, {});
-    benchmark::DoNotOptimize(built->nodes().data());
   }
   // A rate counter is divided by the elapsed time, here wall time because of UseRealTime: 5
   // iterations in 2 s give 2,500,000 triangles/s.
@@ -148,10 +153,14 @@
       }
     }
     // The buffers must be filled before this commit. Attaching gives the scene its own reference,
-    // so the local one can be released, and the tree is built in rtcCommitScene.
+    // so the local one can be released. The tree itself is left to build().
     rtcCommitGeometry(g);
     rtcAttachGeometry(scene, g);
     rtcReleaseGeometry(g);
+  }
+  // Builds the tree over the triangles handed over by the constructor; needed once before any ray
+  // query. Kept apart so that the build can be timed without the copying.
+  void build() {
     rtcCommitScene(scene);
   }
   ~EmbreeScene() {
@@ -162,10 +171,17 @@
 
 void BM_EmbreeBuild(benchmark::State& state) {
   for (auto _ : state) {
-    // The time covers creating the device, copying the triangles into Embree's buffers, the build
-    // and the teardown at the end of the iteration.
-    EmbreeScene e(scene_triangles());
-    benchmark::DoNotOptimize(e.scene);
+    // As in BM_CollisionBuild, only the build is timed: creating the device, copying the triangles
+    // into Embree's buffers and the teardown happen while the clock is stopped.
+    state.PauseTiming();
+    {
+      EmbreeScene e(scene_triangles());
+      state.ResumeTiming();
+      e.build();
+      benchmark::DoNotOptimize(e.scene);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["triangles/s"] = benchmark::Counter(
       static_cast<double>(scene_triangles().size()) * static_cast<double>(state.iterations()),
@@ -192,6 +208,7 @@
 
 void BM_EmbreeRays(benchmark::State& state) {
   EmbreeScene e(scene_triangles());
+  e.build();
   const auto& rs = scene_rays();
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
